Exporting an image gives up as soon as the GPU's device-local memory is exhausted, even when the image could also live in a memory type outside it. A slower shared image is better than none. When device memory runs out, the export should try such a type, if the image allows one, before failing. Device-local memory stays the first choice, and other allocation errors still fail at once.

The present code settles on a single memory type before it allocates. Pass 0 takes the first allowed device-local type, and pass 1 accepts any allowed type, but the outer loop stops as soon as type_index is set. Pass 1 therefore helps only when the image allows no device-local type at all. The result goes into allocate.memoryTypeIndex, allocate_memory is called once, and any result other than VK_SUCCESS destroys the image and returns std::nullopt. The code already accepts memory that is not device-local when there is no alternative, yet it never reaches that memory when the device-local heap is merely full.

I want the selection to produce a short ordered list instead of one index. It holds the first allowed device-local type, then the first allowed type that is not device-local. The allocation walks that list and moves on only when the result is VK_ERROR_OUT_OF_DEVICE_MEMORY. Any other error, such as VK_ERROR_OUT_OF_HOST_MEMORY, says nothing about the heap behind the type, so a second attempt would only hide the real failure. I also prefer one type of each kind to every bit in memoryTypeBits. Several types often share a heap, so trying them all would mostly repeat the same failure, and later types may carry special properties that need device features.

Take memoryTypeBits 0b0110, with type 1 host-visible only and type 2 device-local. Today type_index is 2, and if that allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY, the export returns std::nullopt. With the list, the candidates are 2 and then 1, so type 1 is tried next and the export can go on to binding. If type 2 allocates successfully, the loop ends there and the outcome is the same as now. If neither type is device-local, the only candidate is 1, which is also what pass 1 picks today.

Some cases still fail, and rightly so. When every allowed type is device-local, as on a GPU with unified memory, the list has one entry and running out of memory ends the export as before. An empty list keeps the existing early exit, which destroys the image. When both attempts fail, the last result is not VK_SUCCESS, so the same cleanup runs once, after the loop. The size and the export and dedicated structures do not depend on the type index, so the same allocate structure serves both attempts. A fallback image may be slower because its frames can cross the bus, and it should still be checked that no importer assumes device-local memory.

A test would need a substitute allocate_memory that returns chosen results. It should pin down that type 2 is tried before type 1 in the example above, that type 1 is not tried after a success or after VK_ERROR_OUT_OF_HOST_MEMORY, and that the image is destroyed exactly once when both attempts run out of memory.

@@ -325,19 +325,22 @@
     // off the bus.
     VkPhysicalDeviceMemoryProperties memory{};
     v.memory_properties(v.physical, &memory);
-    std::optional<std::uint32_t> type_index;
-    // Pass 0 accepts only device-local types the image allows, and pass 1 accepts any allowed
-    // type. With memoryTypeBits 0b0110, type 1 host-visible only and type 2 device-local, pass 0
-    // skips type 1 and takes type 2. Had type 2 not been device-local, pass 1 would take type 1.
-    for (int pass = 0; pass < 2 && !type_index; ++pass) {
+    // The types to allocate from, in order of preference, at most one from each pass.
+    std::vector<std::uint32_t> candidates;
+    // Pass 0 takes the first device-local type the image allows, and pass 1 the first allowed type
+    // that is not device-local. With memoryTypeBits 0b0110, type 1 host-visible only and type 2
+    // device-local, the candidates are 2 and then 1. Had type 2 not been device-local, type 1
+    // would be the only one.
+    for (int pass = 0; pass < 2; ++pass) {
         for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
             if (!(requirements.memoryRequirements.memoryTypeBits & (1u << i))) continue;
-            if (pass == 0 && !(memory.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) continue;
-            type_index = i;
+            const bool device_local = memory.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+            if (device_local != (pass == 0)) continue;
+            candidates.push_back(i);
             break;
         }
     }
-    if (!type_index) {
+    if (candidates.empty()) {
         v.destroy_image(v.device, image, nullptr);
         return std::nullopt;
     }
@@ -355,9 +358,16 @@
     allocate.pNext = &export_info;
     // The allocation is exactly the required size, which is also the size reported to the caller.
     allocate.allocationSize = requirements.memoryRequirements.size;
-    allocate.memoryTypeIndex = *type_index;
     VkDeviceMemory device_memory = VK_NULL_HANDLE;
-    if (v.allocate_memory(v.device, &allocate, nullptr, &device_memory) != VK_SUCCESS) {
+    VkResult allocated = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    // Only an exhausted heap moves on to the next candidate: a slower image is better than none,
+    // while any other error would not be cured by another memory type.
+    for (const std::uint32_t type_index : candidates) {
+        allocate.memoryTypeIndex = type_index;
+        allocated = v.allocate_memory(v.device, &allocate, nullptr, &device_memory);
+        if (allocated != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    }
+    if (allocated != VK_SUCCESS) {
         v.destroy_image(v.device, image, nullptr);
         return std::nullopt;
     }
